The download tests leave part of the contract in http_download.h unchecked. `HttpGetText` has no test at all. For `DownloadToFile`, the redirect limit, the stall time-out, the second try without a response, the decoding of gzip-coded replies and a body of exactly `maxBytes` are not pinned down either. A regression in any of these would go unnoticed until map tiles or web service answers go wrong.

Please cover these behaviours against the local test server, on the accepting and the failing side where both exist, and keep the present checks as they are.

The header of this module promises more than the tests hold it to. `StoresTheReplyAndNamesTheProgram` calls `DownloadToFile` with `{}` as its options, and `RedirectsAreFollowed` expects the requests "/moved" and "/tile.bin", which is a single redirect. `maxRedirects`, `stallTimeout`, `decodeContent` and the effect of `retryWithoutResponse` on an ordinary call can therefore break without a test noticing. The opening comment itself speaks only of `platform::DownloadToFile`, although the same header also declares `HttpGetText`.

I keep everything in this file and in the existing `HttpDownloadTest` fixture. `HttpGetText` shares its verification, protocols and User-Agent with `DownloadToFile`, and both need the same server and the same served folder. A second fixture would only repeat the set-up. Each promise gets its own test, because a failure then names the broken promise directly, and folding unlike options into the table of failures would give that table columns that most rows ignore.

For redirects, the interesting point is the boundary. I use a chain in which "/first" leads to "/second" and "/second" leads to "/tile.bin", so two redirects are needed. With `maxRedirects` at 1, the call has to fail with status 302 after the requests "/first" and "/second". With 2, it has to succeed, and the server's list then holds five requests. The present one-hop test gives the same result with a limit of 1, 2 or 10, so it cannot tell whether the option is honoured.

The size limit needs the same treatment from the accepting side. The header calls `maxBytes` the largest body taken, so a body of exactly that size must be stored. I serve 65536 zero bytes with a limit of 65536, once with a declared length and once without. If a comparison in the implementation slipped from "greater than" to "greater than or equal", a test that only sends one byte too many would still pass, whereas these two cases would fail.

The declared and undeclared replies probably take different paths inside the implementation, since one can be judged from the headers and the other only while bytes arrive. That is why I do not settle for one of them. Each of the two writes to its own target name, so the file from the first turn cannot satisfy the size check of the second.

The stall time-out has to be separated from the time-out over the whole transfer. I set `timeout` to 20 seconds and `stallTimeout` to 1 second, and let the server stay silent for 8 seconds. If the call returns in under 6 seconds, neither the long time-out nor the end of the silence can be the reason. libcurl measures speed in coarse steps, so the bound must not sit close to 1 second. I assert no lower bound, but I do check that "/silent" was requested, which rules out a call that fails before it reaches the server.

`retryWithoutResponse` is best observed through the number of requests. The silent route with an 800 ms time-out brings no status, so it should cost one request with the option off and two with it on. A 404 and a normal 200 both carry a status, so each should cost one request even with the option on. The server's list grows across cases, and each case therefore counts only the requests it added itself.

That retry case rests on the header's wording, which asks for a second try when the first one brought no HTTP status at all. A time-out during silence fits that wording exactly. I do not assert how long the two tries take together, because the header does not say whether the second try gets a fresh time-out, and a bound there would turn a guess into a requirement.

For `decodeContent`, I serve tile.bin with the server's `gzip` setting and download it twice. With the option off, the stored file must begin with the bytes 0x1f 0x8b, the gzip signature, because the caller wants the coding kept as sent. With the option on, the stored bytes must equal the served file. Checking only the decoded side would miss a change that decodes every reply, which would harm callers that keep compressed files as they are.

`HttpGetText` needs a small text file in the served folder, so `SetUp` writes answer.json beside tile.bin from a constant. It contains UTF-8 characters outside ASCII, and the body is compared with the same constant, so any conversion on the way shows up. The test also compares the logged User-Agent with `HttpUserAgent()`, because the header promises that every request names the program.

The text limit works like `maxBytes`: the header rejects a reply larger than `kMaxHttpTextBytes`, which is 1 << 20. A reply of 1048576 bytes must therefore succeed and deliver a body of that size, while 1048577 bytes must fail, whether the length is declared or not. The server's routes are JSON values, so I convert the `std::size_t` constant to `int` before using it there; the value fits easily.

The remaining failures of `HttpGetText` go into a table: an error status, a silent server, a trickling server, a self-signed certificate and a port where nothing listens. The trickling case matters because its bytes keep arriving, so only a time-out over the whole transfer can end it. The header leaves `body` unspecified after a failure, so I check the return value and a 3 second bound, and say nothing about the contents of `body`.

Two fields of `HttpDownloadResult` deserve a check in the tests that already exist. A plain success should report `curlCode` 0 and `cancelled` false. In the table of failures, no `cancel` flag is set, so `cancelled` must stay false there as well. I do not assert a particular `curlCode` for failures, since an error status could reasonably be reported with or without a libcurl code.

Finally, the comments have to stay true. The opening comment must mention text replies. The comment on `TargetFolder` says that it returns names other than the expected ones, but the function returns every file name, hidden ones included. The redirect and stall tests compare that list with an empty one, because no old file is present in them, so the comment should describe what the helper really returns. The existing checks keep their values, and no other file needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs platform::DownloadToFile against a local HttpTestServer and checks both what the call
- * reports and what it leaves on disk. The fixture gives each test two temporary folders: the
+ * Runs platform::DownloadToFile and platform::HttpGetText against a local HttpTestServer. For a
+ * download the tests check both what the call reports and what it leaves on disk; for a text reply,
+ * whether it arrives and what it says. The fixture gives each test two temporary folders: the
  * server reads its files from one and downloads go into the other. Routes set before the call make
  * the server redirect, stall, trickle or send too much. Several tests compare the target folder's
  * whole listing, hidden files included, so a leftover partial file fails them as surely as a
@@ -27,6 +28,9 @@
 namespace {
 
 using platform::testing::HttpTestServer;
+
+// A web service's answer. Its UTF-8 characters would show any conversion on the way.
+constexpr char kAnswer[] = "{\"chart\": \"\xe6\xb5\xb7\xe5\x9b\xb3\"}\n";
 
 QByteArray ReadAll(const QString& path)
 {
@@ -51,9 +55,10 @@
         // The explicit length carries the embedded zero byte, where a conversion from a C string
         // would stop. 14 is the 13 bytes written here plus the literal's own terminator.
         WriteAll(served_.filePath("tile.bin"), QByteArray("\x89PNG-bytes\0\1\2", 14));
-    }
-
-    // Names in the target folder other than the ones expected.
+        WriteAll(served_.filePath("answer.json"), kAnswer);
+    }
+
+    // Names of all files in the target folder, hidden ones included; empty when nothing was left.
     QStringList TargetFolder() const { return QDir(target_.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir served_;
@@ -69,6 +74,8 @@
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.contentType, "application/octet-stream");
+    EXPECT_EQ(result.curlCode, 0);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(ReadAll(path), ReadAll(served_.filePath("tile.bin")));
     EXPECT_EQ(TargetFolder(), QStringList {"tile.png"});
     // A list with exactly one entry also shows that a plain download asks the server once.
@@ -87,6 +94,32 @@
     EXPECT_EQ(ReadAll(path), ReadAll(served_.filePath("tile.bin")));
     // The order matters: the first request got the 302, the second fetched the place it named.
     EXPECT_EQ(server.Requests(), (QStringList {"/moved", "/tile.bin"}));
+}
+
+// A chain of exactly maxRedirects redirects arrives; one redirect more is a failure.
+TEST_F(HttpDownloadTest, RedirectsBeyondTheLimitFail)
+{
+    HttpTestServer server(served_.path());
+    ASSERT_EQ(server.Error(), "");
+    server.SetRoute("/first", QJsonObject {{"status", 302}, {"location", "/second"}});
+    server.SetRoute("/second", QJsonObject {{"status", 302}, {"location", "/tile.bin"}});
+    const QString path = target_.filePath("moved.bin");
+    platform::HttpDownloadOptions options;
+    options.maxRedirects = 1;
+    const auto refused = platform::DownloadToFile(server.Url("/first"), path.toStdString(), options);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.status, 302);
+    EXPECT_EQ(server.Requests(), (QStringList {"/first", "/second"}));
+    // No file was there before, so the failure has to leave the folder empty.
+    EXPECT_EQ(TargetFolder(), QStringList());
+
+    options.maxRedirects = 2;
+    const auto followed = platform::DownloadToFile(server.Url("/first"), path.toStdString(), options);
+    EXPECT_TRUE(followed.ok) << followed.error;
+    EXPECT_EQ(ReadAll(path), ReadAll(served_.filePath("tile.bin")));
+    // Two requests of the refused call and three of this one.
+    EXPECT_EQ(server.Requests().size(), 5);
 }
 
 // A failed download leaves the file that was there before, and nothing else.
@@ -140,12 +173,86 @@
         const auto result = platform::DownloadToFile(url, path.toStdString(), options);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
+        // No cancel flag is set, so none of these failures may pass for a cancellation.
+        EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.status, c.status);
         // The silent route holds its reply for 3 seconds, so a call that waited for it would miss
         // this bound.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         EXPECT_EQ(ReadAll(path), "old tile");
         EXPECT_EQ(TargetFolder(), QStringList {"old.png"});
+    }
+}
+
+// maxBytes is the largest body taken, so a reply of exactly that size is stored.
+TEST_F(HttpDownloadTest, AReplyOfExactlyTheLimitIsStored)
+{
+    HttpTestServer server(served_.path());
+    ASSERT_EQ(server.Error(), "");
+    constexpr int kLimit = 64 * 1024;
+    server.SetRoute("/declared", QJsonObject {{"zeros", kLimit}});
+    server.SetRoute("/undeclared", QJsonObject {{"zeros", kLimit}, {"undeclared", true}});
+    platform::HttpDownloadOptions options;
+    options.maxBytes = kLimit;
+    for (const char* name : {"declared", "undeclared"}) {
+        SCOPED_TRACE(name);
+        const QString path = target_.filePath(name);
+        const auto result
+            = platform::DownloadToFile(server.Url(std::string("/") + name), path.toStdString(), options);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(ReadAll(path).size(), kLimit);
+    }
+}
+
+TEST_F(HttpDownloadTest, ASilentServerIsGivenUpAfterTheStallTimeout)
+{
+    HttpTestServer server(served_.path());
+    ASSERT_EQ(server.Error(), "");
+    server.SetRoute("/silent", QJsonObject {{"silent", true}, {"seconds", 8}});
+    platform::HttpDownloadOptions options;
+    options.timeout = std::chrono::seconds(20);
+    options.stallTimeout = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result
+        = platform::DownloadToFile(server.Url("/silent"), target_.filePath("tile.png").toStdString(), options);
+    // Room for libcurl's coarse speed measurement, yet less than the silence and the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(server.Requests(), QStringList {"/silent"});
+    EXPECT_EQ(TargetFolder(), QStringList());
+}
+
+// The second try is for a first one without any HTTP status, and only when asked for.
+TEST_F(HttpDownloadTest, OnlyAMissingResponseIsTriedAgain)
+{
+    HttpTestServer server(served_.path());
+    ASSERT_EQ(server.Error(), "");
+    server.SetRoute("/silent", QJsonObject {{"silent", true}, {"seconds", 3}});
+    static const struct {
+        const char* name;
+        const char* path;
+        bool retry;
+        long status;
+        int requests;
+    } cases[] = {
+        {"no_response_without_the_option", "/silent", false, 0, 1},
+        {"no_response", "/silent", true, 0, 2},
+        {"error_status", "/missing.png", true, 404, 1},
+        {"success", "/tile.bin", true, 200, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::HttpDownloadOptions options;
+        options.timeout = std::chrono::milliseconds(800);
+        options.retryWithoutResponse = c.retry;
+        const int before = server.Requests().size();
+        const auto result
+            = platform::DownloadToFile(server.Url(c.path), target_.filePath("tile.png").toStdString(), options);
+        EXPECT_EQ(result.ok, c.status == 200) << result.error;
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(server.Requests().size() - before, c.requests);
     }
 }
 
@@ -206,6 +313,24 @@
     }
 }
 
+TEST_F(HttpDownloadTest, CodedRepliesAreDecodedOnlyWhenAsked)
+{
+    HttpTestServer server(served_.path());
+    ASSERT_EQ(server.Error(), "");
+    server.SetRoute("/coded", QJsonObject {{"file", "tile.bin"}, {"gzip", true}});
+    const QString path = target_.filePath("tile.png");
+    platform::HttpDownloadOptions options;
+    const auto asSent = platform::DownloadToFile(server.Url("/coded"), path.toStdString(), options);
+    EXPECT_TRUE(asSent.ok) << asSent.error;
+    // The two bytes every gzip stream begins with.
+    EXPECT_TRUE(ReadAll(path).startsWith("\x1f\x8b"));
+
+    options.decodeContent = true;
+    const auto decoded = platform::DownloadToFile(server.Url("/coded"), path.toStdString(), options);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(ReadAll(path), ReadAll(served_.filePath("tile.bin")));
+}
+
 // A killed run's partial files go with the next download into their
 // folder; those of runs still going, and other files, stay.
 TEST_F(HttpDownloadTest, StalePartialFilesAreRemoved)
@@ -258,4 +383,45 @@
     EXPECT_TRUE(ReadAll(path).contains("404 Not Found"));
 }
 
+TEST_F(HttpDownloadTest, TextRepliesArriveUpToTheLimit)
+{
+    HttpTestServer server(served_.path());
+    ASSERT_EQ(server.Error(), "");
+    std::string answer;
+    EXPECT_TRUE(platform::HttpGetText(server.Url("/answer.json"), std::chrono::seconds(10), answer));
+    EXPECT_EQ(answer, kAnswer);
+    EXPECT_EQ(server.UserAgents(), QStringList {QString::fromStdString(platform::HttpUserAgent())});
+
+    server.SetRoute("/largest", QJsonObject {{"zeros", static_cast<int>(platform::kMaxHttpTextBytes)}});
+    std::string largest;
+    EXPECT_TRUE(platform::HttpGetText(server.Url("/largest"), std::chrono::seconds(10), largest));
+    EXPECT_EQ(largest.size(), std::size_t {platform::kMaxHttpTextBytes});
+}
+
+// The body is unspecified after a failure, so only the return value and the time are checked.
+TEST_F(HttpDownloadTest, FailedTextRepliesAreReported)
+{
+    HttpTestServer plain(served_.path());
+    HttpTestServer secure(served_.path(), HttpTestServer::Scheme::Https);
+    ASSERT_EQ(plain.Error(), "");
+    ASSERT_EQ(secure.Error(), "");
+    const int tooLarge = static_cast<int>(platform::kMaxHttpTextBytes) + 1;
+    plain.SetRoute("/silent", QJsonObject {{"silent", true}, {"seconds", 3}});
+    plain.SetRoute("/trickle", QJsonObject {{"trickle", 759}});
+    plain.SetRoute("/declared_too_large", QJsonObject {{"zeros", tooLarge}});
+    plain.SetRoute("/grows_too_large", QJsonObject {{"zeros", tooLarge}, {"undeclared", true}});
+    const std::string urls[] = {
+        plain.Url("/missing.json"),       plain.Url("/silent"),          plain.Url("/trickle"),
+        plain.Url("/declared_too_large"), plain.Url("/grows_too_large"), secure.Url("/answer.json"),
+        "http://127.0.0.1:1/answer.json",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        std::string body;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(platform::HttpGetText(url, std::chrono::milliseconds(800), body));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    }
+}
+
 } // namespace
